The genre and play-mode buttons on the free-listen bar are pictures that never say what is chosen. To find out which genre or mode is in force, the user has to open the drop-down and look for the check mark. Resting the pointer on either button should show a tool tip with the caption marked in its drop-down. On the play-mode button, the tip should also name the auto change-listen toggle, on a line of its own, when that row is marked. Tips must agree with the marks however they were set, and with nothing marked no tip text is given.

The bar keeps its state as check marks inside two panels. At the end of the constructor, `hotpop` is marked in `m_typeMenu` and `orderplay` in `m_playModelMenu`, and from then on clicks and the owner's setters move those marks. The buttons that open the panels are built from fixed picture names, and the constructor gives them no text that depends on the choice. While both panels are closed, nothing on the bar tells the user which genre or mode is selected.

The information already exists in a usable form. Each `CodedRow` holds an id, a caption and a code, and `GlobalMenuItem` answers `hasPreIcon` for its mark. A readable tip therefore needs no new state: I walk a table, ask each row of the panel whether it is marked, and collect the captions of the marked ones. The `ButtonMenu` is a `QWidget`, so it can carry an ordinary tool tip.

The obvious approach is to call `setToolTip` wherever a mark changes. I decide against it because marks change in many ways: a click on a row, `setType`, `setPlayModel`, `setLeisureListen` and the public functions that clear the marks. Each of those would need its own refresh, and a single omission would leave a tip that contradicts the panel. A function added later could bring the same mistake back without anyone noticing.

Instead I compute the text when Qt asks for it. A small `QObject` subclass, `ChoiceHint`, installs itself as an event filter on the button, and on `QEvent::ToolTip` it sets the tip from the marks as they stand at that moment. The functions that move marks need no knowledge of it. The pattern also suits this program, because `DropDownSwitch` is already a plain `QObject` with an `eventFilter` that serves the same bar.

The filter only sets the text and then passes the event on through `QObject::eventFilter`, which returns false. The button's own `QWidget` handling then shows the tip, so position and duration follow the toolkit's normal behaviour. When the text is empty, the same handling ignores the event and shows nothing for the button, so I need no branch for that case. `setToolTip` itself sends a `ToolTipChange` event through the filter, but its type differs from `ToolTip`, so there is no recursion.

One point about delivery matters: `ButtonMenu` is filled by a `NewPushButton`, so the pointer is really over that child. Qt offers a tool tip event to the widget under the pointer first and then to its parents until one accepts it. A child without a tip of its own ignores the event, and it then reaches the `ButtonMenu` and the filter. I assume the inner button sets no tip of its own; that still has to be checked in `NewPushButton`.

The auto change-listen toggle needs separate treatment because it is added by hand and is not in `kModeRows`, so a walk over that table never meets it. It stands beside a mode and does not replace one, so the play-mode tip gives it a second line, separated by a newline. Its caption is currently a literal inside the constructor. I move it to `kLeisureCaption`, next to `kLeisure`, so that the row and the tip cannot drift apart in wording.

For the toggle I read the mark and not `m_leisure`. The two can differ, as the header says, and `setLeisureListen` changes the mark while leaving the flag alone. The tip is meant to save the user from opening the panel, so it should say what the open panel would show. This has a consequence right after construction: the toggle's node gets `kPlaceholderMark`, and a non-blank picture starts a row marked. The first play-mode tip therefore probably names the toggle as well, exactly as the panel does, until the owner sets its mark.

Take `setType(72)`. Under the present lines the mark goes to `occidentpop`, and hovering over the genre button gives no text from this code. Under the new lines the same hover finds that row marked and the tip reads "欧美流行". If `setType(74)` follows, no genre has that code and no row is left marked, so the tip becomes an empty string and the old caption does not linger.

For the play-mode button, take `setPlayModel(61)` followed by `setLeisureListen(true)`. Today the marks stand on `listcycle` and on the toggle, but the button still says nothing. With the new lines the tip is "列表循环", a newline, and "自动换换听". After `setLeisureListen(false)` the next hover gives "列表循环" alone, although `setLeisureListen` has no code dealing with tips. I extend its comment to mention the tool tip, since the mark now has that second effect.

Ownership is simple. Each `ChoiceHint` is a child of its button, so it is destroyed with the button, and the bar needs no new member or change to its header. The panel pointer it keeps belongs to the same bar. Rows are looked up without a null check, which follows the rule already stated above the tables that each id must be a row of its panel. That comment should now list the tool tips among the things the tables drive. No signal is emitted and no mark is changed, so owners receive the same commands as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `typeButton()` and then compare `toolTip()`, because the text is only worked out when that event arrives. It should pin down the caption after `setType(72)`, the empty text after `setType(74)`, and the caption after a row click such as `JapanKoreapop`. For `playModelButton()` it should cover a mode with the toggle marked and then unmarked, setting the toggle explicitly instead of relying on its starting mark.

@@ -4,7 +4,8 @@
  * closes the panel, moves the mark and emits the code found in the row tables. In the other
  * direction the owner pushes codes through setType and setPlayModel, which change marks and emit
  * no command. The auto change-listen toggle has a flag of its own, m_leisure, kept apart from the
- * mark on its row.
+ * mark on its row. The tool tips of the two drop-down buttons name the rows marked in their panels,
+ * read from the marks at the moment a tip is asked for.
  */
 #include "app/menus/ThreeButtonMenu.h"
 
@@ -15,19 +16,24 @@
 #include "app/menus/SecondLevel.h"
 #include "platform/desktop/Placement.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kPlaceholderMark = QStringLiteral("music bank/box in.png");
 const char kLeisure[] = "leisurelisten";
+// Used for the toggle's row and for the play-mode button's tool tip.
+const char kLeisureCaption[] = "自动换换听";
 
 using MenuRows::CodedRow;
 using MenuRows::codeOf;
 
-// These tables drive the panels' rows, the marks and the codes sent. Rows are found by id and used
-// without a null check in several places, so each id here must also be a row of its panel.
+// These tables drive the panels' rows, the marks, the tool tips and the codes sent. Rows are found
+// by id and used without a null check in several places, so each id here must also be a row of its
+// panel.
 const CodedRow kTypeRows[] = {{"hotpop", "热门流行", 70},
                               {"chineseclassic", "中文金曲", 71},
                               {"occidentpop", "欧美流行", 72},
@@ -39,6 +45,64 @@
                               {"listcycle", "列表循环", 61},
                               {"randomplay", "随机播放", 63}};
 
+// The captions of those among `rows` that carry a mark in `panel`, in table order.
+template <size_t N>
+QStringList markedCaptions(SecondLevel *panel, const CodedRow (&rows)[N])
+{
+    QStringList captions;
+    for (const CodedRow &row : rows)
+        if (MenuRows::find(panel, row.id)->hasPreIcon())
+            captions << QString::fromUtf8(row.caption);
+    return captions;
+}
+
+QString typeChoice(SecondLevel *panel)
+{
+    return markedCaptions(panel, kTypeRows).join(QLatin1Char('\n'));
+}
+
+// The toggle stands beside a mode, so it gets a line of its own. Its mark is read and not the flag
+// m_leisure, as the tip has to agree with what the open panel shows.
+QString playModelChoice(SecondLevel *panel)
+{
+    QStringList captions = markedCaptions(panel, kModeRows);
+    if (MenuRows::find(panel, kLeisure)->hasPreIcon())
+        captions << QString::fromUtf8(kLeisureCaption);
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Names the marked rows of a panel in the tool tip of the button that opens it. The text is worked
+// out when the tip is asked for, so the functions that change marks need not refresh it.
+class ChoiceHint : public QObject
+{
+public:
+    using Choice = QString (*)(SecondLevel *panel);
+
+    ChoiceHint(ButtonMenu *button, SecondLevel *panel, Choice choice)
+        : QObject(button)
+        , m_button(button)
+        , m_panel(panel)
+        , m_choice(choice)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the text is set here. The event goes on to the button, which shows its tip itself,
+        // or none when the text is empty.
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(m_choice(m_panel));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ButtonMenu *m_button;
+    SecondLevel *m_panel;
+    Choice m_choice;
+};
+
 QString changeListenStyle(const QString &normal, const QString &hover, const QString &pressed)
 {
     // The three-argument arg() fills all places in one pass, so a percent sign and digit inside a
@@ -77,7 +141,8 @@
     // The toggle is added by hand and is not in kModeRows, so the loops over that table leave its
     // mark alone and codeOf does not find it there.
     m_playModelNodes << MenuRows::separator(QStringLiteral("line"), QStringLiteral("pottery"))
-                     << MenuRows::node(QString::fromLatin1(kLeisure), QStringLiteral("自动换换听"), kPlaceholderMark);
+                     << MenuRows::node(QString::fromLatin1(kLeisure), QString::fromUtf8(kLeisureCaption),
+                                       kPlaceholderMark);
     m_typeMenu = new SecondLevel(m_typeNodes, this);
     m_playModelMenu = new SecondLevel(m_playModelNodes, this);
     m_typeMenu->setBGPic(QString());
@@ -103,6 +168,11 @@
     // yet, so the owner has to assume the same start.
     MenuRows::find(m_typeMenu, "hotpop")->setShowHidePreIcon(true);
     MenuRows::find(m_playModelMenu, "orderplay")->setShowHidePreIcon(true);
+
+    // The buttons are pictures, so their tool tips tell what is chosen. Each hint is owned by its
+    // button.
+    new ChoiceHint(m_typeButton, m_typeMenu, &typeChoice);
+    new ChoiceHint(m_playModelButton, m_playModelMenu, &playModelChoice);
 }
 
 void ThreeButtonMenu::hideType()
@@ -117,7 +187,8 @@
         MenuRows::find(m_playModelMenu, modeRow.id)->setShowHidePreIcon(false);
 }
 
-// Changes the mark only. The flag that decides between sending 64 and 65 stays as it was.
+// Changes the mark, and through it the play-mode button's tool tip. The flag that decides between
+// sending 64 and 65 stays as it was.
 void ThreeButtonMenu::setLeisureListen(bool on)
 {
     MenuRows::find(m_playModelMenu, kLeisure)->setShowHidePreIcon(on);
